Serial reads can outlast their total time-out. If some bytes have arrived and the clock is already past the total limit, the read goes on waiting for the interval limit, and further bytes can prolong it again. A total time-out too large for poll's int argument is also mishandled in reads and writes, and may block indefinitely. In addition, a write whose wait on the device fails still returns success.

Make whichever read limit comes first end the read, honour large totals in both directions, and return 0 from a write whose wait fails. The immediate and first-byte read modes must keep working as they do now.

I start with how the present read decides how long to wait. It keeps `total` as a duration, with -1 for no total limit, and on each pass computes `wait` as `start + total - now`. If at least one byte has arrived and an interval is in force, it also computes `w`, the time left until `lastByte + p->readInterval`, and merges the two with `wait < 0 ? w : (w < wait ? w : wait)`.

The merge is where the read goes wrong. A negative `wait` means two things: that there is no total limit, and that the total limit has already passed. The conditional expression treats both as the first meaning, so an expired total is replaced by whatever remains of the interval. The later test `wait <= 0` then sees a positive number, and the read goes back to poll.

Take an interval of 1000 ms, a constant of 100 ms and a multiplier of 0, with one byte arriving 50 ms after the start and more bytes wanted. The first wait after that byte is 50 ms, which is right. If the clock reads 101 when poll returns, `wait` is -1 and `w` is 50 + 1000 - 101, which is 949, so the read sleeps on towards 1050 ms. Had the clock read exactly 100, `wait` would have been 0 and the read would have ended. The result hangs on a single millisecond.

It can get worse than one extra interval. A byte that arrives during the extra wait moves `lastByte`, and the interval starts afresh while the total stays negative. A slow trickle of bytes can therefore keep the read alive until `count` is reached. The deck link sets its ports to an interval of 54, a read constant of 500 and a read multiplier of 27, so both limits are in force there. A four-byte read then has a total of 608 ms, and it should never depend on the interval once that time has gone.

The second problem is the conversion to poll's argument. Both the read and the write pass `static_cast<int>(wait)`, while the constants are full 32-bit unsigned values. With a constant of 3000000000 and a multiplier of 0, the value does not fit in an int, and on the usual platforms it becomes -1294967296. Poll takes any negative time-out as no time-out at all, so a long but finite limit turns into an endless wait.

The third problem is only in the write. When poll fails with anything other than EINTR, the write leaves the loop with `break` and returns 1, whereas the read returns 0 for the same failure. The interface promises 0 on a device error, and the deck link's write wrapper hands that result straight to its own caller. A failed wait currently looks like a time-out that ended the transfer early.

The smallest repair would be a separate flag for "total present" in the merge, plus a clamp at each cast. I don't favour it, because the read would still carry durations, sentinels and two copies of the condition that says whether an interval applies. I prefer to store end times on the monotonic clock, with one value, `kNever`, for "no limit". The earlier end is then simply the smaller number, and an end in the past stays in the past.

For the read I put this in a small class, `ReadLimits`. It fixes the total end when the read starts and moves the interval end whenever bytes are received. Before the first byte, the interval end is `kNever`, so the rule that the interval only runs from the first byte needs no extra condition. In the example above the total end is 100 and the interval end is 1050, so `end()` gives 100. At a clock reading of 101 there is -1 ms left, and the read ends with its one byte and returns 1.

The two special read modes fit the same shape. With the interval at `kMax` and both totals 0, the end is the start itself, so the first time the device has nothing to give, the wait reports that the time is up and the read returns what it has. With the multiplier also at `kMax` and a constant that is neither 0 nor `kMax`, the end is the start plus the constant, and the read stops as soon as one call to `read` delivers something. An interval of `kMax` with any other totals still means no interval limit, as it does now.

Waiting becomes one function, `waitFor`, used by both directions. It returns one of three answers: try the transfer again, the time is up, or the device failed. Time left beyond `INT_MAX` is cut to `INT_MAX`. For the constant of 3000000000, poll first gets 2147483647; when that runs out, the transfer is tried again and the next wait covers the remainder. A signal or an ordinary poll time-out also leads to another try, so a byte that turns up right at the end is still collected, as it is today.

The hang-up rules need care, because the two loops write them differently. The read accepts POLLHUP as long as POLLIN is set too, so that pending bytes can be drained, while the write treats any POLLHUP as a failure. One condition covers both: POLLHUP without POLLIN is a failure. When only POLLOUT is requested, poll does not report POLLIN, so a hang-up during a write still fails.

The total is the multiplier times the byte count plus the constant. In the worst case, with all three values at their 32-bit maximum, that does not fit in a signed 64-bit number, which the present code uses for it. It does fit in an unsigned one, so I compute it unsigned and turn an end beyond the range of the clock value into `kNever`. This matters little in practice, but it costs one comparison and removes a signed overflow.

With the time-outs grouped in a `Timeouts` struct, `ReadLimits` can take them as one argument. The defaults given at open, 11, 11 and 250 for reading and 1 and 2 for writing, keep their values, and so does the assignment in `kqOSSerialTimeouts`. After its opening argument check, each transfer function also gets a single exit, where the byte count is stored once and the result follows from `ok`. A device error still reports the bytes moved before it.

A test should pin down the total limit on a pseudo-terminal: a short constant, a much longer interval, and a writer that sends a byte at a time at gaps below the interval until well past the total. The read must return non-zero with fewer bytes than asked for, in a time near the constant rather than near the interval. The immediate and first-byte modes deserve a check each, both with and without bytes waiting. The large constant is harder to test for its full length, but a byte that arrives shortly after the start must still complete such a read.

@@ -1,5 +1,7 @@
-// Serial ports over termios with time-outs emulated by poll. A line is set
-// up once per distinct setting: pseudo-terminals keep no parity, and the C
+// Serial ports over termios with time-outs emulated by poll: each transfer
+// works out the clock time it must end at, and waits no longer than that.
+// A line is set up once per distinct setting:
+// pseudo-terminals keep no parity, and the C
 // library refuses a repeated set-up that changes nothing the device keeps,
 // so a pty would fail a second identical set-up. Every failure is logged
 // with its reason.
@@ -9,6 +11,7 @@
 #include "deckcontrol/kqLog.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,17 +26,22 @@
 
 namespace {
 
+// The time-out values of a port in milliseconds, as the caller gave them.
+struct Timeouts {
+    uint32_t readInterval = 0;
+    uint32_t readTotalConstant = 0;
+    uint32_t readTotalMultiplier = 0;
+    uint32_t writeTotalConstant = 0;
+    uint32_t writeTotalMultiplier = 0;
+};
+
 struct SerialPort {
     int fd = -1;
     int32_t number = 0;
     bool pty = false;          // a pseudo-terminal: no parity on the line
     bool haveLine = false;     // `line` holds the set-up last applied
     kqSerialLine line = {0, 0, 0, 0};
-    uint32_t readInterval = 0;
-    uint32_t readTotalConstant = 0;
-    uint32_t readTotalMultiplier = 0;
-    uint32_t writeTotalConstant = 0;
-    uint32_t writeTotalMultiplier = 0;
+    Timeouts timeouts;
 };
 
 const uint32_t kMax = 0xFFFFFFFFu;
@@ -48,6 +56,92 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The end time of a transfer without a limit; all end times are nowMs values.
+const int64_t kNever = INT64_MAX;
+
+int64_t endAfter(int64_t start, uint64_t span)
+{
+    return span >= static_cast<uint64_t>(kNever - start) ? kNever : start + static_cast<int64_t>(span);
+}
+
+// The end set by a total limit: multiplier per byte asked for, plus constant.
+// Both 0 mean no limit.
+int64_t totalEnd(int64_t start, uint32_t multiplier, uint32_t constant, uint32_t count)
+{
+    if (multiplier == 0 && constant == 0)
+        return kNever;
+    return endAfter(start, static_cast<uint64_t>(multiplier) * count + constant);
+}
+
+// When one read has to end: at its total limit, counted from the start, or at
+// its interval limit, counted from the newest byte (so only once there is
+// one), whichever comes first. An interval "all bits set" is no interval
+// limit; with no totals the read then returns at once, and with a multiplier
+// also "all bits set" it waits up to the constant for the first bytes and
+// returns with them.
+class ReadLimits {
+public:
+    ReadLimits(const Timeouts& t, uint32_t count)
+    {
+        int64_t start = nowMs();
+        if (t.readInterval != kMax)
+            mInterval = t.readInterval;
+        else if (t.readTotalMultiplier == 0 && t.readTotalConstant == 0)
+            mTotalEnd = start;
+        else if (t.readTotalMultiplier == kMax && t.readTotalConstant != 0 && t.readTotalConstant != kMax) {
+            mFirstBytesOnly = true;
+            mTotalEnd = endAfter(start, t.readTotalConstant);
+        }
+        if (mTotalEnd == kNever)
+            mTotalEnd = totalEnd(start, t.readTotalMultiplier, t.readTotalConstant, count);
+    }
+
+    // Bytes have just arrived: the interval starts again.
+    void received()
+    {
+        if (mInterval != 0)
+            mIntervalEnd = endAfter(nowMs(), mInterval);
+    }
+
+    bool firstBytesOnly() const { return mFirstBytesOnly; }
+    int64_t end() const { return mIntervalEnd < mTotalEnd ? mIntervalEnd : mTotalEnd; }
+
+private:
+    int64_t mTotalEnd = kNever;
+    int64_t mIntervalEnd = kNever;
+    uint32_t mInterval = 0; // 0: no interval limit
+    bool mFirstBytesOnly = false;
+};
+
+enum class Wait {
+    Again,   // try the transfer again
+    Expired, // the end time has come
+    Failed,  // device error or hang-up
+};
+
+// Waits once for `events` (POLLIN or POLLOUT), at most until `end`. A signal
+// or a wait cut to poll's range also answers Again: the next call goes on.
+Wait waitFor(int fd, short events, int64_t end)
+{
+    int timeout = -1;
+    if (end != kNever) {
+        int64_t left = end - nowMs();
+        if (left <= 0)
+            return Wait::Expired;
+        timeout = left > INT_MAX ? INT_MAX : static_cast<int>(left);
+    }
+    pollfd pf{fd, events, 0};
+    int r = ::poll(&pf, 1, timeout);
+    if (r < 0)
+        return errno == EINTR ? Wait::Again : Wait::Failed;
+    if (pf.revents & (POLLERR | POLLNVAL))
+        return Wait::Failed;
+    // After a hang-up, bytes already received can still be read.
+    if ((pf.revents & POLLHUP) && !(pf.revents & POLLIN))
+        return Wait::Failed;
+    return Wait::Again;
 }
 
 struct BaudEntry {
@@ -245,11 +339,11 @@
         kqLog("kqOSSerialOpen(COM%d,%s): default line not set: %s ", static_cast<int>(portNumber), path,
               std::strerror(errno));
     tcflush(fd, TCIFLUSH);
-    p->readInterval = 11;
-    p->readTotalMultiplier = 11;
-    p->readTotalConstant = 250;
-    p->writeTotalMultiplier = 1;
-    p->writeTotalConstant = 2;
+    p->timeouts.readInterval = 11;
+    p->timeouts.readTotalMultiplier = 11;
+    p->timeouts.readTotalConstant = 250;
+    p->timeouts.writeTotalMultiplier = 1;
+    p->timeouts.writeTotalConstant = 2;
     // Raise DTR and RTS; devices without modem lines (pseudo-terminals) refuse.
     int bits = TIOCM_DTR | TIOCM_RTS;
     (void)ioctl(fd, TIOCMBIS, &bits);
@@ -294,11 +388,11 @@
     SerialPort* p = port(handle);
     if (!p)
         return 0;
-    p->readInterval = readInterval;
-    p->readTotalConstant = readTotalConstant;
-    p->readTotalMultiplier = readTotalMultiplier;
-    p->writeTotalConstant = writeTotalConstant;
-    p->writeTotalMultiplier = writeTotalMultiplier;
+    p->timeouts.readInterval = readInterval;
+    p->timeouts.readTotalConstant = readTotalConstant;
+    p->timeouts.readTotalMultiplier = readTotalMultiplier;
+    p->timeouts.writeTotalConstant = writeTotalConstant;
+    p->timeouts.writeTotalMultiplier = writeTotalMultiplier;
     return 0;
 }
 
@@ -320,74 +414,32 @@
         return 0;
     auto* out = static_cast<unsigned char*>(buffer);
     uint32_t got = 0;
-    // Time-out model: a total limit (multiplier per byte plus constant, from
-    // the start) and an interval limit between two received bytes (from the
-    // first byte on). Interval "all bits set" with no totals returns at once;
-    // with multiplier also "all bits set" it waits up to the constant for the
-    // first byte and returns with it.
-    bool immediate = p->readInterval == kMax && p->readTotalMultiplier == 0 && p->readTotalConstant == 0;
-    bool firstByte = p->readInterval == kMax && p->readTotalMultiplier == kMax && p->readTotalConstant != 0 &&
-                     p->readTotalConstant != kMax;
-    int64_t total = -1;
-    if (firstByte)
-        total = p->readTotalConstant;
-    else if (p->readTotalMultiplier || p->readTotalConstant)
-        total = static_cast<int64_t>(p->readTotalMultiplier) * count + p->readTotalConstant;
-    int64_t start = nowMs();
-    int64_t lastByte = start;
+    bool ok = true;
+    ReadLimits limits(p->timeouts, count);
     while (got < count) {
         ssize_t n = ::read(p->fd, out + got, count - got);
         if (n > 0) {
             got += static_cast<uint32_t>(n);
-            lastByte = nowMs();
-            if (firstByte)
+            if (limits.firstBytesOnly())
                 break;
+            limits.received();
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            if (bytesRead)
-                *bytesRead = got;
-            return 0;
-        }
-        if (immediate)
+            ok = false;
             break;
-        int64_t now = nowMs();
-        int64_t wait = -1;
-        if (total >= 0)
-            wait = start + total - now;
-        if (got > 0 && p->readInterval != 0 && p->readInterval != kMax) {
-            int64_t w = lastByte + p->readInterval - now;
-            wait = wait < 0 ? w : (w < wait ? w : wait);
-            if (total < 0 && w < 0)
-                wait = 0;
-        }
-        if (total >= 0 || (got > 0 && p->readInterval != 0 && p->readInterval != kMax)) {
-            if (wait <= 0)
-                break;
-        }
-        pollfd pf{p->fd, POLLIN, 0};
-        int r = ::poll(&pf, 1, wait < 0 ? -1 : static_cast<int>(wait));
-        if (r < 0 && errno != EINTR) {
-            if (bytesRead)
-                *bytesRead = got;
-            return 0;
-        }
-        if (r > 0 && (pf.revents & (POLLERR | POLLNVAL))) {
-            if (bytesRead)
-                *bytesRead = got;
-            return 0;
-        }
-        if (r > 0 && (pf.revents & POLLHUP) && !(pf.revents & POLLIN)) {
-            if (bytesRead)
-                *bytesRead = got;
-            return 0;
+        }
+        Wait w = waitFor(p->fd, POLLIN, limits.end());
+        if (w != Wait::Again) {
+            ok = w == Wait::Expired;
+            break;
         }
     }
     if (bytesRead)
         *bytesRead = got;
-    return 1;
+    return ok ? 1 : 0;
 }
 
 int32_t kqOSSerialWrite(kqHandle handle, const void* buffer, uint32_t count, uint32_t* bytesWritten)
@@ -399,10 +451,8 @@
         return 0;
     auto* in = static_cast<const unsigned char*>(buffer);
     uint32_t done = 0;
-    int64_t total = -1;
-    if (p->writeTotalMultiplier || p->writeTotalConstant)
-        total = static_cast<int64_t>(p->writeTotalMultiplier) * count + p->writeTotalConstant;
-    int64_t start = nowMs();
+    bool ok = true;
+    int64_t end = totalEnd(nowMs(), p->timeouts.writeTotalMultiplier, p->timeouts.writeTotalConstant, count);
     while (done < count) {
         ssize_t n = ::write(p->fd, in + done, count - done);
         if (n > 0) {
@@ -412,26 +462,18 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            if (bytesWritten)
-                *bytesWritten = done;
-            return 0;
-        }
-        int64_t wait = total >= 0 ? start + total - nowMs() : -1;
-        if (total >= 0 && wait <= 0)
+            ok = false;
             break;
-        pollfd pf{p->fd, POLLOUT, 0};
-        int r = ::poll(&pf, 1, wait < 0 ? -1 : static_cast<int>(wait));
-        if (r < 0 && errno != EINTR)
+        }
+        Wait w = waitFor(p->fd, POLLOUT, end);
+        if (w != Wait::Again) {
+            ok = w == Wait::Expired;
             break;
-        if (r > 0 && (pf.revents & (POLLERR | POLLNVAL | POLLHUP))) {
-            if (bytesWritten)
-                *bytesWritten = done;
-            return 0;
         }
     }
     if (bytesWritten)
         *bytesWritten = done;
-    return 1;
+    return ok ? 1 : 0;
 }
 
 int32_t kqOSSerialClose(kqHandle handle)
